The test that the text files of the game are CP932 with CR LF checks less than its name and comment promise. It looks for a bare LF, a final CR LF and a UTF-8 lead-in, so a file with a bare CR, a stray Ctrl-Z, or bytes that form no CP932 character can pass it. The reader ends a line at CR and the file at Ctrl-Z, so such bytes shift or cut the texts. We want these faults refused too, with the kind of fault and its byte position in the message, and small samples that show the check works.

TextFilesAreCp932WithCrLf reads each file into b and walks its bytes, but the loop reacts to one value: an LF that does not follow a CR. After the loop it compares the last two bytes with CR LF and the first three with the UTF-8 lead-in. The comment above that last comparison also promises "no bytes a CP932 file cannot start a character with", and no line tests this. The encoding half of the test's name therefore rests on the lead-in alone.

This matters because of how the game reads these files. The reader's rules say that a line ends at CR, with an optional LF after it, and that Ctrl-Z ends the file. A CR without its LF therefore makes one line into two, and every later entry moves by one. A Ctrl-Z in the middle cuts off the rest. Both get through the present loop as long as the file still ends in CR LF. The read-back test probably catches some of these cases, but it can only report a wrong text, not the byte behind it.

Two inputs show the difference. For "ab\rcd\r\n" the only LF follows a CR, the tail is right and there is no lead-in, so the present lines accept it; the new check answers "a bare CR at byte 2". For the bytes E3 83 91 0D 0A, which are the UTF-8 form of パ with a line end, the present lines also find nothing. The new check takes E3 83 as a pair, then 91 as a lead byte with 0D behind it, and answers "half a character at byte 2".

I put the walk into a helper, check_cp932, that returns an empty string or the fault. The alternative is to grow the loop inside the test with more ASSERT_TRUE lines, but then the rules could only be tried on the real files, which should all be good. A function over a string can be given bad bytes directly. It also has to step over two-byte characters as units, and that is easier to follow in one place than among assertions.

The byte ranges are those of CP932. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte is 0x40 to 0xFC except 0x7F. The values 0x80, 0xA0 and 0xFD to 0xFF start no character. What remains stands alone, which includes ASCII and the half-width katakana. The second byte may be 0x5C, as in ソ, so the helper skips it together with its lead byte and never judges it by itself.

The lead-in comparison stays a separate check. EF BB is a well-formed pair and BF is a half-width katakana, so the walk alone accepts the UTF-8 lead-in. For the same reason the walk cannot recognise all UTF-8 text, because some of it happens to form valid pairs. I correct the comment so that it says why the lead-in has its own line. The bare LF check loses nothing: an LF is accepted only as the second half of a CR LF, and the message keeps the words "a bare LF at byte". The call stays an ASSERT, so a bad file still stops the test as it does now.

The check is stricter, so the built files have to satisfy it. Anything a CP932 encoder writes with CR LF ends meets these byte rules, and the files are probably all written that way. item.dat is the one I would look at first if something fails, since it holds numbers as well as texts, but digits and line ends are plain bytes here.

The new test should pin down both sides. An empty text, plain ASCII, and ソ followed by a half-width katakana must come back clean. Each kind of fault must come back with its name and its position, including a CR and a lead byte that stand last, where the helper must not look past the end of the string. The comment at the top that lists what the built folder is checked for gains the text files as well.

@@ -1,7 +1,7 @@
 // The built game folder holds everything the game asks for, and every file loads:
 // pictures large enough for the corner that is shown, sounds that are heard, tunes that
-// are music files with notes, story scenes that run to their end, and tables that let
-// every draw of the game finish.
+// are music files with notes, story scenes that run to their end, text files that are
+// CP932 with CR LF line ends, and tables that let every draw of the game finish.
 #include <builtin_art.h>
 #include <gtest/gtest.h>
 
@@ -386,6 +386,27 @@
     return w;
 }
 
+// The bytes of a text file: "" when they are whole CP932 characters and each line end is
+// CR LF, else the first fault and the byte it stands at.
+std::string check_cp932(const std::string& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        const unsigned char next = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0;
+        const std::string at = " at byte " + std::to_string(i);
+        if (c == '\n') return "a bare LF" + at;
+        if (c == 0x1A) return "a Ctrl-Z" + at;
+        if (c == 0x80 || c == 0xA0 || c > 0xFC) return "no start of a character" + at;
+        if (c == '\r') {
+            if (next != '\n') return "a bare CR" + at;
+            ++i;
+        } else if ((c > 0x80 && c < 0xA0) || c >= 0xE0) {
+            if (next < 0x40 || next == 0x7F || next > 0xFC) return "half a character" + at;
+            ++i;
+        }
+    }
+    return "";
+}
+
 // The English tables and scenes, under the Japanese file names.
 const fs::path kEnglish = kDat / "en";
 
@@ -604,15 +625,30 @@
     for (const std::string& f : files) {
         std::string b = slurp(kDat / f);
         ASSERT_FALSE(b.empty()) << f;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            if (b[i] == '\n') {
-                ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << f << ": a bare LF at byte " << i;
-            }
-        }
+        ASSERT_EQ(check_cp932(b), "") << f;
         EXPECT_EQ(b.substr(b.size() - 2), "\r\n") << f;
-        // No UTF-8 lead-in and no bytes a CP932 file cannot start a character with.
+        // No UTF-8 lead-in: its three bytes pass for CP932 characters.
         EXPECT_NE(b.substr(0, 3), "\xEF\xBB\xBF") << f;
     }
+}
+
+TEST(ContentStoryFiles, Cp932CheckNamesTheFaultAndItsByte) {
+    struct Case {
+        std::string bytes, wrong;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Bread\r\n", ""},
+        {"\x83\x5C\xB1\r\n", ""},  // ソ, whose second byte is a backslash, and a half-width ｱ
+        {"ab\ncd\r\n", "a bare LF at byte 2"},
+        {"ab\rcd\r\n", "a bare CR at byte 2"},
+        {"ab\r", "a bare CR at byte 2"},
+        {"ab\x1A\r\n", "a Ctrl-Z at byte 2"},
+        {"ab\xA0\r\n", "no start of a character at byte 2"},
+        {"ab\x83", "half a character at byte 2"},
+        {"\xE3\x83\x91\r\n", "half a character at byte 2"},  // パ in UTF-8
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_cp932(c.bytes), c.wrong);
 }
 
 TEST(ContentStoryFiles, TextsReadBackAsWritten) {
